The render pass layout tests say that one external dependency serves every pass, because passes that differ in it are incompatible with the pipelines. They compare only a clearing pass with a loading one, so a depth pre-pass or a pass without depth could drift unnoticed. I want that promise checked for every combination of clear or load ops, depth pre-pass, final colour layout and depth attachment. The load ops, final colour layout, attachments and subpasses should be checked against the arguments over the same combinations, and a failure should say which combination broke.

The promise that matters most here is compatibility. Pipelines are built on the main render pass, and `SharedExternalDependency` is documented as the one external dependency that every render pass carries, so that the other passes remain usable with those pipelines. If a single kind of pass received a different stage or access mask, the mistake would surface as a validation error or a synchronisation bug, well away from the code that caused it.

The present check is narrower than that promise. It runs `std::memcmp` on `clearing.dependencies[0]` and `loading.dependencies[0]`, then confirms that the loading pass covers colour attachment reads. That proves two passes agree with each other. It does not compare either of them with `vk::SharedExternalDependency()`, and it says nothing about a pass that has a depth pre-pass or lacks a depth attachment.

The input space is small enough to cover completely. Besides the two formats, `DescribeRenderPass` takes two load ops and three flags. With clear and load as the ops, that gives two to the fifth power, or 32 combinations. Building a layout only fills in plain data and needs no device, so looping over all 32 costs practically nothing, and I do not have to guess which pairs of arguments might interact badly.

I prefer this to writing more hand-picked passes. Each extra pass would be another positional call with three bare booleans, and the choice would still leave combinations out. A `Variant` struct whose fields are named after the header's parameters makes the arguments readable, and `AllVariants` produces the whole set. I also considered gtest's parameterised tests, but they need a fixture and an instantiation, which is more machinery than two loops justify.

A loop has one weakness: a failing expectation inside it does not reveal which iteration was running. For that reason each iteration opens a `SCOPED_TRACE` with a text built from the variant. For a clearing pre-pass that ends shader-readable and is asked for no depth, the trace reads "load ops 1, 1, depthPrepass true, colourToShaderRead true, withDepth false", since `VK_ATTACHMENT_LOAD_OP_CLEAR` has the value 1. That is enough to reproduce the call by hand.

The sweep should not assume where the external dependency sits in the vector. A pre-pass layout also has a dependency from subpass 0 to subpass 1, and nothing documents the order of the two. The pre-pass test already solves this by scanning for matching `srcSubpass` and `dstSubpass` values, so I move that scan into `FindDependency` and use it in both places. It still keeps the last match and still gives null when there is none, so the pre-pass test asks for 0 and 1 and gets the same pointer as before.

Take the same pre-pass variant, with both ops clear and the flags true, true and false. Under the present lines it never takes part in the byte comparison, so a missing colour write bit in its external dependency would pass that check. Under the new lines, `FindDependency` looks for the dependency from `VK_SUBPASS_EXTERNAL` to 0, a null result stops the test through `ASSERT_NE`, and any differing field makes the `std::memcmp` against the shared value non-zero.

Comparing bytes is safe for this struct. `VkSubpassDependency` consists of seven 32-bit fields, so there is no padding that could hold stray values, and every mask and flag takes part. I keep the existing comparison between `clearing` and `loading` as well, because it fixes index 0 for those two passes, which the scan deliberately does not do.

The second sweep ties the rest of the layout to the arguments. Each variant must keep the load ops it was given, and its colour attachment must end in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` or `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` according to the flag. The subtle case is depth, since the header says that a pre-pass always has a depth attachment. The expected value is therefore `withDepth || depthPrepass`. For the flags true, true and false, that means 2 attachments and 2 subpasses, where the first has no colour, the last has colour, and both have depth. For false, true and false, it means 1 attachment and a single colour subpass without depth.

I also check that the depth attachment never stores its stencil, because `DescribeAttachment` documents exactly that. The expectation is only that `stencilStoreOp` differs from `VK_ATTACHMENT_STORE_OP_STORE`, as the contract does not say which other value is used. I leave the initial layout out of this sweep for a similar reason: what a loading pass that ends ready to present should start from is not stated anywhere I can rely on.

Two existing tests deserve a small sharpening along the way. The loading test expects the depth attachment to start in `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`, but it does not check that depth also ends there, which is what allows a later loading pass to pick it up. The test without depth counts one attachment but never confirms that it is the colour one. Comparing its format with `kColour` settles that, and the count becomes an `ASSERT_EQ` so that indexing the vector is safe.

All of these expectations come from the header's documentation or from what the tests already establish, so I expect them to hold for the current implementation. The one I would look at first if something failed is the pre-pass external dependency, because that is where a special case would most probably have been introduced. `<vector>` is included directly, because the test code now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gpu/RenderPass.h"
 
@@ -12,6 +13,47 @@
 constexpr VkFormat kDepth = VK_FORMAT_D32_SFLOAT_S8_UINT;
 constexpr VkAttachmentLoadOp kClear = VK_ATTACHMENT_LOAD_OP_CLEAR;
 constexpr VkAttachmentLoadOp kLoad = VK_ATTACHMENT_LOAD_OP_LOAD;
+
+// The arguments of DescribeRenderPass after the formats, in its order.
+struct Variant {
+    VkAttachmentLoadOp colourLoadOp;
+    VkAttachmentLoadOp depthLoadOp;
+    bool depthPrepass;
+    bool colourToShaderRead;
+    bool withDepth;
+};
+
+// Every combination of clear and load ops with the three flags.
+std::vector<Variant> AllVariants() {
+    std::vector<Variant> variants;
+    for (const VkAttachmentLoadOp colourLoadOp : {kClear, kLoad})
+        for (const VkAttachmentLoadOp depthLoadOp : {kClear, kLoad})
+            for (const bool depthPrepass : {false, true})
+                for (const bool colourToShaderRead : {false, true})
+                    for (const bool withDepth : {false, true})
+                        variants.push_back({colourLoadOp, depthLoadOp, depthPrepass, colourToShaderRead, withDepth});
+    return variants;
+}
+
+vk::RenderPassLayout Describe(const Variant& variant) {
+    return vk::DescribeRenderPass(kColour, kDepth, variant.colourLoadOp, variant.depthLoadOp, variant.depthPrepass,
+                                  variant.colourToShaderRead, variant.withDepth);
+}
+
+// Names the variant in the failures of a loop over AllVariants.
+testing::Message Name(const Variant& variant) {
+    return testing::Message() << "load ops " << variant.colourLoadOp << ", " << variant.depthLoadOp
+                              << ", depthPrepass " << variant.depthPrepass << ", colourToShaderRead "
+                              << variant.colourToShaderRead << ", withDepth " << variant.withDepth;
+}
+
+// The last dependency from subpass `src` to subpass `dst`, null when there is none.
+const VkSubpassDependency* FindDependency(const vk::RenderPassLayout& layout, uint32_t src, uint32_t dst) {
+    const VkSubpassDependency* found = nullptr;
+    for (const VkSubpassDependency& dependency : layout.dependencies)
+        if (dependency.srcSubpass == src && dependency.dstSubpass == dst) found = &dependency;
+    return found;
+}
 
 // After the formats and load ops, the three flags as these tests use them choose a depth pre-pass
 // subpass, a shader-readable final layout instead of a presentable one, and whether a depth
@@ -47,6 +89,7 @@
     EXPECT_EQ(target.attachments[0].initialLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     EXPECT_EQ(target.attachments[0].finalLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     EXPECT_EQ(target.attachments[1].initialLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+    EXPECT_EQ(target.attachments[1].finalLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
 }
 
 // A pass that follows another on the same attachments waits for its writes before it
@@ -67,12 +110,23 @@
     // The shared dependency still covers colour attachment reads, which a pass that loads its
     // colour needs.
     EXPECT_TRUE(loading.dependencies[0].dstAccessMask & VK_ACCESS_COLOR_ATTACHMENT_READ_BIT);
+
+    // Load ops, pre-pass, final layout and depth may differ; the external dependency may not.
+    const VkSubpassDependency shared = vk::SharedExternalDependency();
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(Name(variant));
+        const vk::RenderPassLayout layout = Describe(variant);
+        const VkSubpassDependency* external = FindDependency(layout, VK_SUBPASS_EXTERNAL, 0);
+        ASSERT_NE(external, nullptr);
+        EXPECT_EQ(std::memcmp(external, &shared, sizeof(VkSubpassDependency)), 0);
+    }
 }
 
 TEST(RenderPassLayout, WithoutDepthThereIsOneAttachment) {
     // The last flag false drops the depth attachment and the subpass's depth reference.
     const vk::RenderPassLayout blit = vk::DescribeRenderPass(kColour, kDepth, kClear, kClear, false, true, false);
-    EXPECT_EQ(blit.attachments.size(), 1u);
+    ASSERT_EQ(blit.attachments.size(), 1u);
+    EXPECT_EQ(blit.attachments[0].format, kColour);
     ASSERT_EQ(blit.subpasses.size(), 1u);
     EXPECT_FALSE(blit.subpasses[0].depth);
 }
@@ -87,10 +141,7 @@
     EXPECT_TRUE(prepass.subpasses[1].colour);
     EXPECT_TRUE(prepass.subpasses[1].depth);
 
-    const VkSubpassDependency* between = nullptr;
-    // Scans for the dependency from subpass 0 to subpass 1, keeping the last match.
-    for (const VkSubpassDependency& dependency : prepass.dependencies)
-        if (dependency.srcSubpass == 0 && dependency.dstSubpass == 1) between = &dependency;
+    const VkSubpassDependency* between = FindDependency(prepass, 0, 1);
     ASSERT_NE(between, nullptr);
     EXPECT_TRUE(between->srcStageMask & VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT);
     EXPECT_TRUE(between->srcAccessMask & VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
@@ -101,4 +152,28 @@
     EXPECT_EQ(vk::DescribeRenderPass(kColour, kDepth, kClear, kClear, true, true, false).attachments.size(), 2u);
 }
 
+// In every combination the attachments and subpasses follow the arguments; a pre-pass brings its
+// depth attachment along whether or not one is asked for.
+TEST(RenderPassLayout, EveryVariantDescribesWhatItsArgumentsAskFor) {
+    for (const Variant& variant : AllVariants()) {
+        SCOPED_TRACE(Name(variant));
+        const vk::RenderPassLayout layout = Describe(variant);
+        const bool hasDepth = variant.withDepth || variant.depthPrepass;
+        ASSERT_EQ(layout.attachments.size(), hasDepth ? 2u : 1u);
+        EXPECT_EQ(layout.attachments[0].loadOp, variant.colourLoadOp);
+        EXPECT_EQ(layout.attachments[0].finalLayout, variant.colourToShaderRead
+                                                         ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL
+                                                         : VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+        if (hasDepth) {
+            EXPECT_EQ(layout.attachments[1].loadOp, variant.depthLoadOp);
+            EXPECT_NE(layout.attachments[1].stencilStoreOp, VK_ATTACHMENT_STORE_OP_STORE);
+        }
+
+        ASSERT_EQ(layout.subpasses.size(), variant.depthPrepass ? 2u : 1u);
+        EXPECT_EQ(layout.subpasses.front().colour, !variant.depthPrepass);
+        EXPECT_TRUE(layout.subpasses.back().colour);
+        for (const vk::RenderPassLayout::Subpass& subpass : layout.subpasses) EXPECT_EQ(subpass.depth, hasDepth);
+    }
+}
+
 }  // namespace
